An absolute range that covers whole columns or whole rows is written with both corners today, such as `$A$1:$C$1048576` or `$A$1:$XFD$3`. A spreadsheet shows these as `$A:$C` and `$1:$3`, and our reference texts are meant to be the ones a spreadsheet shows. The long form is also hard to read in a formula, because the reader has to know the sheet limits to see that whole columns are meant. Please write absolute ranges of this kind in the short form, with the full sheet as `$1:$1048576`. Relative ranges and partial ranges must keep their present text.

`range_reference` has one way to write a range today. It takes the reference of the first corner and, if the last corner differs in row or column, appends a colon and the reference of that second corner. Nothing in it looks at how far the range reaches, so a range over a complete column goes through the same path as a range over ten cells. The row number 1048576 in the result is just the sheet limit, spelled out.

The texts are meant to be those a spreadsheet shows, and for whole columns a spreadsheet shows `$A:$C`. The two spellings denote the same cells, so this is about the text and not about a wrong result. The text still matters where a formula is read by a person, since `$A$1:$C$1048576` only says "whole columns" to someone who knows the limit by heart. Whole rows have the same problem on the other axis, where the last column appears as `XFD`.

The function already receives all it needs: the four edges, and the limits `MAX_SHEET_ROWS` and `MAX_SHEET_COLUMNS`, which come with the header. A range spans all rows when `first_row` is 0 and `last_row` is `MAX_SHEET_ROWS - 1`, because both ends are inclusive and 0-based. The column test has the same shape. I want exact equality here. A range that stops one row before the limit is not a whole column and has to keep its corners, and a range that runs past the limit is not a valid whole column either, so it should not be tidied into one.

I limit the short form to calls with `absolute` set. The list validation code asks for the absolute form when it builds a formula after a quoted sheet name, and a formula is where the short form belongs. A relative range such as `A1:C1048576` is the form that probably goes into reference attributes of a sheet, where the corner form is the safe one to keep. Shortening both would be more symmetrical, but it could alter stored text that nobody asked to change. A separate function for whole columns would leave each caller to work out which one to call, although the range already holds the answer.

Take the range with rows 0 to 1048575 and columns 0 to 2, absolute. The present code writes `$A$1`, sees that the corners differ, and ends with `$A$1:$C$1048576`. With the new check the row test holds, and the result is built from the column letters alone, which gives `$A:$C`. For rows 0 to 2 and columns 0 to 16383, the present text is `$A$1:$XFD$3` and the new one is `$1:$3`. An absolute range over rows 0 to 9 and columns 0 to 2 satisfies neither test and stays `$A$1:$C$10`.

Two cases need care. The full sheet satisfies both tests, so their order decides the text. I test the columns first, which gives `$1:$1048576`, the way a spreadsheet writes the full sheet. The other case is a single whole column or row. The present code collapses a range to one reference when both corners are equal, but the short form must not do that, since `$A` alone is not a reference. The helper that joins the two edges therefore always writes both, giving `$A:$A` or `$1:$1`.

The row form needs a row number as text without a column in front. `cell_reference` has that conversion inline, with its buffer and its step from 0-based to 1-based. I would rather move it into a small file-local helper, `row_digits`, and use it in both places than write the `row + 1` step twice. `cell_reference` keeps the same order of dollar, letters, dollar and digits, so its texts do not change. The column side needs no such step, because `column_letters` already returns the letters alone.

The new helpers stay in an unnamed namespace, so the declared interface is unchanged and the callers compile as before. A list of validation items gets a different formula only if its range fills a column to the last row, and then the new text refers to the same cells. The comment at the top of the file says that writing goes from range to cell to column letters. That would no longer hold for whole columns and rows, so it has to mention the exception.

Tests should pin down `$A:$C`, `$A:$A`, `$1:$3`, `$1:$1` and the full sheet as `$1:$1048576`. They should also cover what must not move: the relative range over the same whole columns, still `A1:C1048576`, and an absolute range whose last row is 1048574, still `$A$1:$C$1048575`. A range that starts at row 1 and runs to the last row belongs there too, because it checks the lower bound of the test. A single absolute cell should still come out as `$B$3`.

@@ -1,13 +1,46 @@
 /*
  * Converts between 0-based cell positions and A1 texts, in both directions. Writing goes from
- * range to cell to column letters, each function building on the next. Parsing splits a text into
- * letters and digits and gives nothing when either part breaks the sheet limits.
+ * range to cell to column letters, each function building on the next. An absolute range over
+ * whole columns or whole rows skips the cell step and names just its edges, as in "$A:$C" or
+ * "$1:$3". Parsing splits a text into letters and digits and gives nothing when either part breaks
+ * the sheet limits.
  */
 #include "catalog_core/workbook/cell_reference.h"
 
 #include <charconv>
 
 namespace tessellor::xlsx {
+
+namespace {
+
+// The number a sheet shows for a 0-based row: "1" for 0.
+std::string row_digits(int row) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
+    return std::string(digits, end);
+}
+
+// Whether the range holds its columns from the first row of the largest sheet to the last.
+bool spans_all_rows(const CellRange& range) {
+    return range.first_row == 0 && range.last_row == MAX_SHEET_ROWS - 1;
+}
+
+// Whether the range holds its rows from the first column of the largest sheet to the last.
+bool spans_all_columns(const CellRange& range) {
+    return range.first_col == 0 && range.last_col == MAX_SHEET_COLUMNS - 1;
+}
+
+// "$A:$C" or "$1:$3". Both edges are written even when they are equal, since "$A" alone is not a
+// reference.
+std::string absolute_span(std::string_view first, std::string_view last) {
+    std::string out = "$";
+    out += first;
+    out += ":$";
+    out += last;
+    return out;
+}
+
+}  // namespace
 
 std::string column_letters(int col) {
     std::string out;
@@ -34,16 +67,21 @@
 
 std::string cell_reference(int row, int col, bool absolute) {
     const char* dollar = absolute ? "$" : "";
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
     std::string out(dollar);
     out += column_letters(col);
     out += dollar;
-    out.append(digits, end);
+    out += row_digits(row);
     return out;
 }
 
 std::string range_reference(const CellRange& range, bool absolute) {
+    // Only the absolute form, the one for formulas, is shortened; a relative range keeps its
+    // corners. The columns are tested first so that the full sheet becomes "$1:$1048576", as a
+    // spreadsheet writes it.
+    if (absolute) {
+        if (spans_all_columns(range)) return absolute_span(row_digits(range.first_row), row_digits(range.last_row));
+        if (spans_all_rows(range)) return absolute_span(column_letters(range.first_col), column_letters(range.last_col));
+    }
     std::string out = cell_reference(range.first_row, range.first_col, absolute);
     if (range.last_row != range.first_row || range.last_col != range.first_col) {
         out += ':';
